In the home page screenshot tool, `main` spends much of its length turning command-line words into six loose variables before it gets to drawing anything. The window height of 760 is also written twice: once for the size handed to the home page state and once in the QML window, so a change to one can silently miss the other. Reading the options should be separate from taking the picture, and the window size should be stated in one place. Accepted options, warnings, exit codes and the resulting picture must stay as they are.

The part of `main` after the usage check does two unrelated jobs. It first declares `mobile`, `dark`, `longLabels`, `compound`, `scale` and `locale`, fills them in a loop over the arguments from index 2, and checks the range of the text scale. Only then does it call `home.start()` and begin the real work. Whoever wants to change how the picture is taken has to read past all of that first, and the six variables stay in scope until the end of the function.

The second awkwardness is the window size. The width is computed once, as 420 for `mobile` and 1040 otherwise, and reaches both `home.setViewSize` and the QML through `%1`. The height does not get the same treatment: 760 stands as a literal in the `setViewSize` call and again as `height: 760` in the QML text. If somebody made the window taller in the QML only, the home page state would still be told 760, and the picture would probably show a layout chosen for a different size.

I want one small struct, `Options`, that holds the six values with their present defaults, and a function `parseOptions` that fills it. The struct also gets a `windowSize()` member returning a `QSize`, because the size follows from `mobile` alone. That puts 420, 1040 and 760 on a single line, and both users of the size take it from there.

`parseOptions` has to report failure, since an unknown option and a text scale out of range both end the program with 2 today. I return `std::optional<Options>`: the function prints the warning itself and returns `std::nullopt`, and `main` turns that into `return 2` once. The alternative of a `bool` result with an output parameter would work too, but it would leave a half-filled struct around after a failure. Calling `exit` inside the function would be worse, because it would skip the destructors of the locals in `main`.

The usage check stays in `main`. It is about the file name rather than the options, and `argv[1]` is still read there for `file`. Keeping the check next to that use is clearer than having `main` rely on a guarantee made inside another function. So `parseOptions` covers exactly what its comment says: the options after the file name.

It is tempting to replace `longLabels` and `compound` with one enum, as the usage text offers `long|compound` as a choice. I leave the two flags alone, because a plain enum assignment would let the last word win. Today `compound long` sets both flags at the first word, and the second word only sets `longLabels` again, so the labels still become one long word. With the enum, the same command line would give the several-word labels. That is a different picture, and this work should not change pictures.

The range check moves over with its comparisons untouched: a scale below 0.8 or above 1.4 is refused, and both ends are accepted. It also stays after the loop, which matters for the order of messages. With `scale=2 foo`, the loop reaches `foo` first and warns about the unknown option, and the scale is never judged. The same happens after the change, because the loop returns before the check is reached.

For the height in the QML I use `%4` and add `size.height()` as the last `arg` call. `QString::arg` replaces the lowest-numbered marker that remains, so the order of the calls has to match the numbers. Giving the height `%2` would look tidier beside the width, but it would force me to renumber the dark flag and the text scale, and `%2` appears in more than one place in that text. A fourth marker leaves the others as they are.

As a first example, take `out.png mobile`. At present `width` becomes 420, `setViewSize` receives 420 and 760, and the QML window gets `width: 420` and `height: 760`. Afterwards `windowSize()` returns a `QSize` of 420 by 760, and both places receive these same two numbers. The dark flag still expands to `false` and the scale to 1, so the QML text comes out identical.

As a second example, take `out.png scale=1.5`. Now the loop stores 1.5, the check finds it above 1.4, prints that the text scale runs from 0.8 to 1.4, and `main` returns 2 before `home.start()`. Afterwards `parseOptions` prints the same message and returns nothing, and `main` returns 2 at the same point. A word that is no number, such as `scale=big`, makes `toDouble` give 0, which the same check still refuses.

The rest is a matter of following the names. The locale is applied only when it is not empty, after `home.start()`, as before. The timer that lengthens the labels reads `options->longLabels` when it is set up and `options->compound` when it fires. Its lambda captures by reference, and `options` is a local of `main` declared before the timer, so it is still alive while `app.exec()` runs. The only new header is `<optional>`; `QSize` already comes in with the Qt window headers.

This is a program whose output a person looks at, so I see no natural place for an automated check in it. What is worth comparing by hand is the size of the picture with and without `mobile`, the exit code 2 for an unknown word and for scales just outside the range, and the labels for `long`, `compound` and `compound long`. Those cases cover each branch that moves except those for `dark` and `locale=`, along with the one place where a neater design would quietly have changed the result.

@@ -7,6 +7,7 @@
 // it: more words, or one long word).
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -34,6 +35,41 @@
     });
 }
 
+// What the options ask for; the top of the file explains them.
+struct Options {
+    bool mobile = false;
+    bool dark = false;
+    bool longLabels = false;
+    bool compound = false;
+    double scale = 1.0;
+    QString locale;
+
+    QSize windowSize() const { return QSize(mobile ? 420 : 1040, 760); }
+};
+
+// Reads the options after the file name; warns and returns nothing if one is wrong.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "mobile") options.mobile = true;
+        else if (option == "dark") options.dark = true;
+        else if (option == "long") options.longLabels = true;
+        else if (option == "compound") options.longLabels = options.compound = true;
+        else if (option.startsWith("scale=")) options.scale = option.mid(6).toDouble();
+        else if (option.startsWith("locale=")) options.locale = QString::fromLatin1(option.mid(7));
+        else {
+            qWarning("unknown option: %s", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.scale < 0.8 || options.scale > 1.4) {
+        qWarning("the text scale runs from 0.8 to 1.4");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,34 +79,13 @@
         qWarning("usage: home_screenshot FILE.png [mobile] [dark] [scale=1.4] [locale=ru] [long|compound]");
         return 2;
     }
-    bool mobile = false;
-    bool dark = false;
-    bool longLabels = false;
-    bool compound = false;
-    double scale = 1.0;
-    QString locale;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray option(argv[i]);
-        if (option == "mobile") mobile = true;
-        else if (option == "dark") dark = true;
-        else if (option == "long") longLabels = true;
-        else if (option == "compound") longLabels = compound = true;
-        else if (option.startsWith("scale=")) scale = option.mid(6).toDouble();
-        else if (option.startsWith("locale=")) locale = QString::fromLatin1(option.mid(7));
-        else {
-            qWarning("unknown option: %s", argv[i]);
-            return 2;
-        }
-    }
-    if (scale < 0.8 || scale > 1.4) {
-        qWarning("the text scale runs from 0.8 to 1.4");
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     home.start();
-    if (!locale.isEmpty()) home.setLocale(locale);
+    if (!options->locale.isEmpty()) home.setLocale(options->locale);
     prepareViewModules();
-    const int width = mobile ? 420 : 1040;
-    home.setViewSize(width, 760);
+    const QSize size = options->windowSize();
+    home.setViewSize(size.width(), size.height());
     home.setGroups(3);
 
     QQmlApplicationEngine engine;
@@ -84,7 +99,7 @@
         import Vantrel.Pages
         ApplicationWindow {
             width: %1
-            height: 760
+            height: %4
             visible: true
             Material.theme: %2 ? Material.Dark : Material.Light
             font.pixelSize: 14 * %3
@@ -94,15 +109,16 @@
                 home: Component { HomePage {} }
             }
         })")
-                        .arg(width)
-                        .arg(dark ? QStringLiteral("true") : QStringLiteral("false"))
-                        .arg(scale)
+                        .arg(size.width())
+                        .arg(options->dark ? QStringLiteral("true") : QStringLiteral("false"))
+                        .arg(options->scale)
+                        .arg(size.height())
                         .toUtf8());
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     const QString file = QString::fromLocal8Bit(argv[1]);
     int result = 1;
-    if (longLabels) QTimer::singleShot(1000, &app, [&] { lengthenSidebarLabels(window->contentItem(), compound); });
+    if (options->longLabels) QTimer::singleShot(1000, &app, [&] { lengthenSidebarLabels(window->contentItem(), options->compound); });
     // Long enough for the first frames and the fonts.
     QTimer::singleShot(1500, &app, [&] {
         result = window->grabWindow().save(file) ? 0 : 1;
